The dispatch fuzzer treats every call as if nothing came before it. When a call returns an array or an object, the fuzzer throws it away, and a parameter declared as an object only ever gets a plain value. A VARIANT declared by reference is passed as one typed value, so a call has no variable in which it can leave another type. Real automation clients read an array or object from one call and pass it to another. Let the later calls of an input do the same, without reaching files outside the scratch folder.

Each input is a run of calls, and state that one call leaves inside an object can affect the next call on it. What a call gives back to its caller is lost, though. In `Call` the `result` is passed to `VariantClear` as soon as the exception strings are freed. By-reference arguments end with the `Args` object, whose destructor clears everything in `referred_`. So no argument can ever be something that the library itself produced.

Chance does not make up for this. `Args::Add` builds its values from the input's bytes through `Fill`, and a structured array that the control would accept as its own is very unlikely to come out of random elements. Objects are worse off: before `Fill` runs, a type of `VT_VARIANT`, `VT_DISPATCH` or `VT_UNKNOWN` is replaced by `VT_I4`. A parameter declared as an object therefore never receives one.

The interface shows why this matters. `get_ObjectData` gives out a VARIANT and `CreateObject` takes one, `SaveObjects` writes a VARIANT that `LoadObjects` accepts, and `GetPicture` returns an `IPicture` that `LoadPicture` takes. These pairs are meant to be used together, and the second half of each pair probably rejects most made-up data early. Its deeper code is the part that I expect to be exercised too little.

There is a second cause, on the output side. For a parameter declared `VT_VARIANT | VT_BYREF`, the present code settles on one concrete type, for example `VT_I4`, and passes a typed reference to it. A call that wants to leave an array there has no VARIANT to put it in. The condition `vt != VT_EMPTY` also means that an empty variable is never passed by reference, although an empty variable is what a script typically passes to receive output.

I therefore want a small pool, `Kept`, that lives for one input. After a successful call it takes a copy of the result and of whatever the call left in the arguments declared by reference. `Args` holds a reference to the pool, so the signature of `Add` does not change and the two places in `Call` that add arguments can stay as they are. The pool starts empty for every input, so replaying an input does not depend on the inputs that ran before it.

I considered scripting fixed pairs instead, such as saving objects and loading them again straight away. That would tie the fuzzer to member names and miss combinations nobody thought of, while the calls today are driven by the dispatch table alone. A pool keeps it that way: the table says what a parameter accepts, and the input picks the value.

What may enter the pool needs care. I leave numbers out, because some of them are handles that the harness frees right after the call, and small numbers come easily from the input anyway. Strings stay out because a returned one could be a path that a later call opens. The same goes for arrays of BSTR. An array of VARIANTs is searched for text with a slash or backslash, and it is refused if it holds such text or a nested array, which the search does not enter.

Passing a kept value on must also respect the declared type. Arrays go to parameters declared as a VARIANT or an array, and an object goes only where exactly its own VARTYPE is declared. I do not hand a `VT_DISPATCH` to a `VT_UNKNOWN` parameter, or the reverse. How strictly `Invoke` checks an interface pointer still has to be checked, and matching the type keeps the new calls close to what a real client does.

The choice byte already decides the type through `choice % 12`, and the values 9, 10 and 11 mean "as declared". I use 10 and 11 for a kept value and leave 9 alone, so freshly made arrays of the declared type still occur. `Give` reads its extra byte only when something in the pool fits. Otherwise the argument takes the old path and consumes the same bytes as before.

Take a by-value parameter declared `VT_VARIANT` and a choice byte of 22. The remainder is 10, so today the type stays as declared, becomes `VT_I4`, and `Fill` makes a number. With one `VT_ARRAY | VT_UI1` value in the pool, the new code reads one more byte, copies that array and passes it by value, since 22 is below 250. With an empty pool the result is the same `VT_I4` as today.

Now take a parameter declared `VT_VARIANT | VT_BYREF` and a choice byte of 1. Today this gives `VT_I4 | VT_BYREF`, with `plVal` pointing at a long. Under the new code the argument is `VT_VARIANT | VT_BYREF`, and `pvarVal` points at a VARIANT that holds the long, so the call may replace it with an array. A byte of 145 also selects `VT_I4`, but it lies above the limit of 144 for `whole`, so it still gives the typed reference. Bytes from 200 up still pass this parameter by value, so no existing form of argument disappears.

Outputs need one more distinction. If a call only reads a by-reference array, copying that array back would fill the pool with the input's own data. I therefore note the `parray` pointer before the call and keep an array only if the pointer differs afterwards. An array changed in place is not kept, which I accept because the caller supplied that array in the first place.

Memory and lifetime also matter, because this process runs for a long time. The pool holds at most 8 values and drops the oldest, and it refuses an array above 1 MiB. `VariantCopy` gives each holder its own array copy or object reference, and `VariantClear` releases it. I declare the pool after the sited control and the objects, so it is destroyed before them, and nothing it holds is released after the control has gone.

The test here is still that nothing crashes and every call returns, and I add no new expectation about results. To check the change, I would replay an input that reads an array from one member and passes it to a VARIANT parameter of another, and look at the argument types in the trace. I would also run the existing inputs again, since some of them will now reach different calls. Whether more successful calls with whole VARIANTs hand out handles that need freeing is worth checking too.

@@ -3,7 +3,8 @@
 // control, multi-frame file, video file, CRC object and localizer calculator
 // each, every call a member of the object's own table with arguments of any
 // type, count and value (the declared type or another, by value or by
-// reference, arrays of any element type, missing, huge, negative). Strings
+// reference, arrays of any element type, missing, huge, negative), or an array
+// or object that an earlier call of the same input handed back. Strings
 // are names from a small set (images made at start, names inside a scratch
 // folder that is the working folder) or short plain words, so no call reaches
 // a file outside it. Nothing may crash, and every call must come back. Half
@@ -99,18 +100,103 @@
     return out;
 }
 
+// What the calls of one input handed back that its bytes could hardly make up:
+// arrays and objects, held as a client's variables hold them and passed to
+// later calls. Numbers stay out (some are handles freed right after the call),
+// and so do strings, which could name a file outside the scratch folder.
+class Kept {
+public:
+    Kept() = default;
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+    ~Kept() {
+        for (VARIANT& v : values_) VariantClear(&v);
+    }
+    // Holds a copy of v when it is worth one; the oldest value makes room.
+    void Add(const VARIANT& v) {
+        if (!Worth(v)) return;
+        VARIANT copy;
+        VariantInit(&copy);
+        if (FAILED(VariantCopy(&copy, &v))) return;
+        if (values_.size() == kMost) {
+            VariantClear(&values_.front());
+            values_.pop_front();
+        }
+        values_.push_back(copy);
+    }
+    // Copies one that fits the declared type into out; reads no input when none does.
+    bool Give(VARTYPE declared, Input& in, VARIANT& out) const {
+        std::vector<const VARIANT*> fitting;
+        for (const VARIANT& v : values_)
+            if (Fits(v.vt, declared)) fitting.push_back(&v);
+        return !fitting.empty() && SUCCEEDED(VariantCopy(&out, fitting[in.Byte() % fitting.size()]));
+    }
+
+private:
+    static constexpr size_t kMost = 8;
+    static constexpr size_t kMostBytes = size_t(1) << 20;  // of one array
+
+    // An array goes where a VARIANT or an array is declared, an object only where its own type is.
+    static bool Fits(VARTYPE kept, VARTYPE declared) {
+        if (kept & VT_ARRAY) return declared == VT_VARIANT || (declared & VT_ARRAY) != 0;
+        return kept == declared;
+    }
+    static bool Worth(const VARIANT& v) {
+        if (v.vt == VT_DISPATCH) return v.pdispVal != nullptr;
+        if (v.vt == VT_UNKNOWN) return v.punkVal != nullptr;
+        if (!(v.vt & VT_ARRAY) || (v.vt & VT_BYREF) || !v.parray) return false;
+        const VARTYPE element = VARTYPE(v.vt & VT_TYPEMASK);
+        if (element == VT_BSTR) return false;
+        size_t count = 1;
+        for (UINT dim = 1; dim <= SafeArrayGetDim(v.parray); ++dim) {
+            LONG lower = 0, upper = -1;
+            if (FAILED(SafeArrayGetLBound(v.parray, dim, &lower))) return false;
+            if (FAILED(SafeArrayGetUBound(v.parray, dim, &upper))) return false;
+            count *= size_t(int64_t(upper) - lower + 1);
+        }
+        if (count * SafeArrayGetElemsize(v.parray) > kMostBytes) return false;
+        return element != VT_VARIANT || !MayHoldPath(v.parray, count);
+    }
+    // Whether an array of VARIANTs has text with a separator in it, or an array not looked into.
+    static bool MayHoldPath(SAFEARRAY* a, size_t count) {
+        void* p = nullptr;
+        if (FAILED(SafeArrayAccessData(a, &p))) return true;
+        bool found = false;
+        for (size_t i = 0; i < count && !found; ++i) {
+            const VARIANT& e = static_cast<const VARIANT*>(p)[i];
+            if (e.vt & VT_ARRAY) found = true;
+            if (e.vt != VT_BSTR || !e.bstrVal) continue;
+            found = std::u16string(e.bstrVal, SysStringLen(e.bstrVal)).find_first_of(u"/\\") != std::u16string::npos;
+        }
+        SafeArrayUnaccessData(a);
+        return found;
+    }
+
+    std::deque<VARIANT> values_;
+};
+
 // Owns the values of one call's arguments and what by-reference ones point to.
 class Args {
 public:
+    explicit Args(Kept& kept) : kept_(kept) {}
     ~Args() {
         for (VARIANT& v : values_) VariantClear(&v);
         for (VARIANT& v : referred_) VariantClear(&v);
+    }
+    // Keeps what the call put into the arguments declared by reference; an
+    // array it left as it was is the input's own and stays out.
+    void KeepWritten() const {
+        for (const Written& w : written_)
+            if (!(w.value->vt & VT_ARRAY) || w.value->parray != w.before) kept_.Add(*w.value);
     }
     void Add(const orvo::com::DispParam& declared, Input& in, const Scratch& s) {
         VARIANT v;
         VariantInit(&v);
         const uint8_t choice = in.Byte();
         VARTYPE vt = VARTYPE(declared.vt & ~VT_BYREF);
+        // Some of the "as declared" choices take what an earlier call handed back, if any fits.
+        const bool given = choice % 12 > 9 && kept_.Give(vt, in, v);
+        if (given) vt = v.vt;
         switch (choice % 12) {
         case 0: vt = VT_I2; break;
         case 1: vt = VT_I4; break;
@@ -127,16 +213,22 @@
         }
         default: break;  // as declared
         }
-        if (vt == VT_VARIANT || vt == VT_DISPATCH || vt == VT_UNKNOWN) vt = VT_I4;
-        Fill(v, vt, in, s);
+        if (!given) {
+            if (vt == VT_VARIANT || vt == VT_DISPATCH || vt == VT_UNKNOWN) vt = VT_I4;
+            Fill(v, vt, in, s);
+        }
         const bool byRef = (declared.vt & VT_BYREF) ? choice < 200 : choice >= 250;
-        if (byRef && vt != VT_EMPTY && vt != VT_ERROR) {
+        // A VARIANT declared by reference is mostly the client's whole variable, empty or
+        // not, where the call may leave any type; sometimes a reference to one typed value.
+        const bool whole = declared.vt == (VT_VARIANT | VT_BYREF) && choice < 144;
+        if (byRef && vt != VT_ERROR && (whole || vt != VT_EMPTY)) {
             referred_.push_back(v);
             VARIANT& target = referred_.back();
+            if (declared.vt & VT_BYREF) written_.push_back({&target, (v.vt & VT_ARRAY) ? v.parray : nullptr});
             VARIANT r;
             VariantInit(&r);
             r.vt = VARTYPE(vt | VT_BYREF);
-            switch (vt & VT_ARRAY ? VARTYPE(VT_ARRAY) : vt) {
+            switch (whole ? VARTYPE(VT_VARIANT) : (vt & VT_ARRAY) ? VARTYPE(VT_ARRAY) : vt) {
             case VT_ARRAY: r.pparray = &target.parray; break;
             case VT_I2: r.piVal = &target.iVal; break;
             case VT_I4: r.plVal = &target.lVal; break;
@@ -231,12 +323,19 @@
 
     std::vector<VARIANT> values_;
     std::deque<VARIANT> referred_;  // by-reference arguments point into it: addresses stay
+    // An argument declared by reference, and the array it held before the call (null for none).
+    struct Written {
+        const VARIANT* value;
+        const SAFEARRAY* before;
+    };
+    std::vector<Written> written_;
+    Kept& kept_;
 };
 
-void Call(IDispatch* object, const orvo::com::DispTable& table, Input& in, const Scratch& s) {
+void Call(IDispatch* object, const orvo::com::DispTable& table, Input& in, const Scratch& s, Kept& kept) {
     if (table.members.empty()) return;
     const orvo::com::DispMember& m = table.members[((size_t(in.Byte()) << 8) | in.Byte()) % table.members.size()];
-    Args args;
+    Args args(kept);
     const size_t declared = m.params.size();
     // Usually what is declared; sometimes fewer (optional ones left out) or one more.
     const uint8_t shape = in.Byte();
@@ -287,6 +386,11 @@
     SysFreeString(excep.bstrSource);
     SysFreeString(excep.bstrDescription);
     SysFreeString(excep.bstrHelpFile);
+    // What a successful call gave may go into a later one.
+    if (SUCCEEDED(hr)) {
+        kept.Add(result);
+        args.KeepWritten();
+    }
     VariantClear(&result);
 }
 
@@ -441,6 +545,7 @@
     Input in(data, size);
     // An odd last byte sites the control in a window (read, not taken from the calls).
     Sited sited(objects[0].Get(), size > 0 && (data[size - 1] & 1) != 0);
+    Kept kept;  // declared last: let go before the site and the objects
     for (int calls = 0; calls < 64 && in.More(); ++calls) {
         // Mostly the control, whose surface is the largest; a sited one also gets window input.
         const uint8_t pick = in.Byte();
@@ -453,7 +558,8 @@
         const int k = pick < 176 ? 0 : 1 + pick % (kObjects - 1);
         orvo::com::ComPtr<ITypeInfo> info;
         if (FAILED(objects[k]->GetTypeInfo(0, 0, info.Put())) || !info) std::abort();
-        if (const orvo::com::DispTable* table = info->DispatchTable()) Call(objects[k].Get(), *table, in, scratch);
+        if (const orvo::com::DispTable* table = info->DispatchTable())
+            Call(objects[k].Get(), *table, in, scratch, kept);
     }
     // What the calls and the input posted (timers included) is delivered while the control lives.
     MSG m;
